The tests for writing output files pin only part of what the writer promises. Nothing checks that a reader with the old file open still gets the old bytes, that a named pipe receives the data and stays a pipe, that large, binary or empty output arrives exactly, that a bare file name works, or that a strict umask leaves an existing file's mode alone. Failures through links or through a path below a regular file are also unchecked, as are leftovers after each failed path. Please cover these cases so a regression in saving users' documents shows up here.

The writer's header makes more promises than these tests hold it to. It says that an existing file with one name is replaced by a rename, that a pipe or a device is rewritten in place, and that a failure removes the temporary file. I want each of the requested promises to have a check that would fail if the behaviour changed, and I want to do that without touching the writer itself.

The replacement test is the clearest example of a check that passes too easily. It compares the contents and the mode after the write, and a plain truncate-and-write would satisfy both. What separates a rename from a rewrite is what another process sees when it already has the file open. I therefore open a stream on "old bytes", write "new", and only then read from the stream. After a rename the stream still refers to the old file and gives "old bytes", whereas a rewrite in place would give "new".

I considered comparing inode numbers instead. That would show that the file is a different one, but it tests the mechanism and not the benefit. The open reader shows the property that matters to a viewer displaying a document while it is being saved, and it needs no extra helper.

The mode check has a similar blind spot. The present lines use 0640, and under the common mask 022 the value 0640 & ~022 is still 0640. A writer that passed the old mode to open and forgot to set it explicitly would go unnoticed. With an old mode of 0666 and a mask of 077, such a writer would produce 0600, while the kept mode must read 0666. The mask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test.

A name with no folder part is worth its own test, because the writer has to put its temporary file in the target's directory and the parent of "a.pdf" is an empty path. I change the current folder to the test's own folder, write the same bare name twice so that both creation and replacement run, and go back before asserting. The checks are that the file holds "second" and that it is the only entry.

The strings in the lines I am working on are short text, so they say little about output of real size. I build 3 MiB plus one byte from i % 251, which includes zero bytes and values above 127. The first write creates the file and the second replaces it with the same bytes reversed, so a write that silently did nothing would be caught. After a hard link is made, the third write goes in place. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

The same test ends with an empty output to the hard-linked file. Reading is not enough there, because the file's read helper gives an empty string for a missing file too. I check fs::file_size on the other name instead. That call throws if the file is gone, and it must return 0 if the truncation worked.

The hard link test checks that both names carry "shared" and that two entries remain, but it always starts from a plain path. The two rules can meet: a symbolic link may point at a file that has two names. I add a link to b.pdf, write through it and check a.pdf, so that following the link and writing in place are tested together. The link must stay a link, the link count must stay 2, and the folder then has three entries.

For the pipe, the obvious difficulty is that opening a FIFO for writing blocks until there is a reader. A second thread would solve that, but it would also bring a possible hang if the writer failed early. Opening the read end first with O_NONBLOCK returns at once, and five bytes fit in the pipe buffer, so one thread is enough. The test then reads "piped" back. It also checks fs::is_fifo, because a writer that renamed a regular file over the pipe could report success while the reader got nothing. This needs fcntl.h for open and its flags.

The failure table covers a missing parent, a folder and an empty path. I add three paths that reach their errors by another route. For plain.pdf/x.pdf, where plain.pdf is a regular file, opening gives ENOTDIR, so the display text must be "io error: Not a directory (os error 20)". A link to a folder must report EISDIR like the folder itself, and a link whose target lies in a missing folder must report ENOENT.

I leave out a case for an existing file without write permission in a writable folder. A rename does not need write permission on the old file, so the expected result depends on a choice that the header does not spell out. A test should not settle that by guessing.

The table loop checks the error but not the state of the folder afterwards. I count the entries before the loop and compare after each case, and I also require that sub stays empty. That catches a temporary file left beside the target, and equally a writer that creates the missing folder on its own. After the loop, plain.pdf must still read "old" and both links must still be links.

Counting entries is currently possible through entries() only for the test's own folder, and two places repeat the std::distance expression for real and sub. The new checks need a count of sub as well, so I give entries an overload that takes a folder, and the version without arguments calls it. The two existing checks move to it with the same expected value of 1, so they demand exactly what they demand now.

All the new expectations come from the header's contract or from ordinary POSIX error numbers, and the error texts are the Linux ones, as the existing cases already assume. The part I would watch on the first run is the pipe, because flushing or truncating a FIFO fails with EINVAL on Linux. The writer probably allows for that, since its header names pipes explicitly, but it still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Writing output files: links followed and kept, permissions and hard links
-// kept, new files with the default mode, failures that leave the old file
-// alone, and the error texts.
+// kept, open readers left with the old file, pipes written to, every byte
+// written as given, new files with the default mode, failures that leave the
+// old file alone, and the error texts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +50,12 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
-  // Only the target itself (and its links) may remain: no temporary files.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  }
+  // Only the target itself (and its links) may remain: no temporary files. They would lie beside
+  // the final target, so a test whose target is in a folder further down counts that folder.
+  static std::size_t entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  std::size_t entries() const { return entries(dir_); }
 
   fs::path dir_;
 };
@@ -68,6 +72,59 @@
   ASSERT_EQ(::chmod(at("a.pdf").c_str(), 0640), 0);
   ASSERT_TRUE(write_file_atomic(at("a.pdf").string(), "again"));
   EXPECT_EQ(mode(at("a.pdf")), 0640u);
+
+  // The mask of the process must not narrow the mode of a file that already exists. It is put back
+  // before an assertion can leave the test.
+  ASSERT_EQ(::chmod(at("a.pdf").c_str(), 0666), 0);
+  const mode_t mask = ::umask(077);
+  auto r = write_file_atomic(at("a.pdf").string(), "once more");
+  ::umask(mask);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(mode(at("a.pdf")), 0666u);
+}
+
+TEST_F(FileWrite, OpenReaderKeepsTheOldFile) {
+  put(at("a.pdf"), "old bytes");
+  std::ifstream reader(at("a.pdf"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomic(at("a.pdf").string(), "new"));
+  // The reader reads only now. Had the file been rewritten in place, it would get the new bytes.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), {});
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(read(at("a.pdf")), "new");
+}
+
+TEST_F(FileWrite, BareNameMeansTheCurrentFolder) {
+  // The current folder belongs to the whole process, so it is put back before the assertions.
+  const fs::path was = fs::current_path();
+  fs::current_path(dir_);
+  auto created = write_file_atomic("a.pdf", "first");
+  auto replaced = write_file_atomic("a.pdf", "second");
+  fs::current_path(was);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(read(at("a.pdf")), "second");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWrite, WritesEveryByteAsGiven) {
+  // Zero bytes, line ends and bytes above 127 are all in here, over a few megabytes.
+  std::string big;
+  for (std::size_t i = 0; i < 3u * 1024 * 1024 + 1; ++i) big.push_back(static_cast<char>(i % 251));
+  const std::string reversed(big.rbegin(), big.rend());
+  // The first write creates the file, the second replaces it, and the hard link makes the third go
+  // in place. EXPECT_TRUE keeps a failure from printing the whole contents.
+  ASSERT_TRUE(write_file_atomic(at("a.pdf").string(), big));
+  EXPECT_TRUE(read(at("a.pdf")) == big);
+  ASSERT_TRUE(write_file_atomic(at("a.pdf").string(), reversed));
+  EXPECT_TRUE(read(at("a.pdf")) == reversed);
+  fs::create_hard_link(at("a.pdf"), at("b.pdf"));
+  ASSERT_TRUE(write_file_atomic(at("a.pdf").string(), big));
+  EXPECT_TRUE(read(at("b.pdf")) == big);
+
+  // No bytes at all: the size is asked for, as a missing file would read as empty too.
+  ASSERT_TRUE(write_file_atomic(at("a.pdf").string(), BytesView{}));
+  EXPECT_EQ(fs::file_size(at("b.pdf")), 0u);
 }
 
 TEST_F(FileWrite, NewFileTakesTheDefaultMode) {
@@ -98,7 +155,7 @@
   EXPECT_EQ(mode(at("real/a.pdf")), 0600u);
   // One entry means that no temporary file was left beside the real target, which is not the
   // folder of the links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir_ / "real"), 1u);
 
   // A dangling link: the file is created where the link points.
   fs::create_symlink("real/b.pdf", at("dangling.pdf"));
@@ -117,6 +174,31 @@
   EXPECT_EQ(read(at("a.pdf")), "shared");
   EXPECT_EQ(read(at("b.pdf")), "shared");
   EXPECT_EQ(entries(), 2u);
+
+  // The same through a symbolic link to one of the two names.
+  fs::create_symlink("b.pdf", at("l.pdf"));
+  ASSERT_TRUE(write_file_atomic(at("l.pdf").string(), "by link"));
+  EXPECT_TRUE(fs::is_symlink(at("l.pdf")));
+  EXPECT_EQ(fs::hard_link_count(at("a.pdf")), 2u);
+  EXPECT_EQ(read(at("a.pdf")), "by link");
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FileWrite, PipeGetsTheBytesAndStaysAPipe) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // O_NONBLOCK opens the read end before there is a writer. With it open the writer does not wait,
+  // and a few bytes fit in the pipe, so no second thread is needed.
+  const int fd = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  auto r = write_file_atomic(at("pipe").string(), "piped");
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "piped");
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileWrite, FailuresKeepTheOldFileAndReadLikeOpening) {
@@ -126,12 +208,20 @@
     std::string text;
   };
   fs::create_directories(dir_ / "sub");
-  // A missing parent folder, a path that is a folder, and an empty path. Each must give the error
-  // number and the text of the matching system error.
+  put(at("plain.pdf"), "old");
+  fs::create_symlink("sub", at("to_folder.pdf"));
+  fs::create_symlink("missing/y.pdf", at("to_missing.pdf"));
+  const std::size_t before = entries();
+  // A missing parent folder, a path that is a folder, an empty path, a parent that is a regular
+  // file, a link to a folder, and a link into a missing folder. Each must give the error number and
+  // the text of the matching system error.
   const Case cases[] = {
       {(dir_ / "missing" / "x.pdf").string(), ENOENT, "No such file or directory (os error 2)"},
       {(dir_ / "sub").string(), EISDIR, "Is a directory (os error 21)"},
       {"", ENOENT, "No such file or directory (os error 2)"},
+      {at("plain.pdf/x.pdf").string(), ENOTDIR, "Not a directory (os error 20)"},
+      {at("to_folder.pdf").string(), EISDIR, "Is a directory (os error 21)"},
+      {at("to_missing.pdf").string(), ENOENT, "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -140,7 +230,13 @@
     EXPECT_EQ(r.error().kind, CoreErrorKind::Io);
     EXPECT_EQ(r.error().io_errno, c.errnum);
     EXPECT_EQ(r.error().display(), "io error: " + c.text);
-  }
+    // Neither a temporary file nor the missing folder may have appeared.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries(dir_ / "sub"), 0u);
+  }
+  EXPECT_EQ(read(at("plain.pdf")), "old");
+  EXPECT_TRUE(fs::is_symlink(at("to_folder.pdf")));
+  EXPECT_TRUE(fs::is_symlink(at("to_missing.pdf")));
 
   // A folder the process may not write to: the rename never happens.
   if (::geteuid() != 0) {
@@ -156,7 +252,7 @@
     EXPECT_EQ(r.error().io_errno, EACCES);
     EXPECT_EQ(read(at("sub/a.pdf")), "old");
     // Besides the untouched old file, the failed write must leave no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir_ / "sub"), 1u);
   }
 }
 
